When a data export fails because the data file cannot be read or the output cannot be written, the user gets a short warning, and Finish records neither the file concerned nor the system's reason. A full disk, a refused access and an output that could not be put in place all look alike. For these failures, the trace should name the file, give the system's reason where there is one, and say how far the export got. The warning box should keep its present short text, and completed and cancelled exports should report as they do today.

Finish handles a failed export in two branches. For kReadFailed it words the number of the record that could not be read and stores that in end.warning. For kWriteFailed, and for kDone when the commit failed, it stores kMsgCannotWrite. Neither branch asks why the system refused, although both file objects know: ReplacingFile::Error() says why Create, Write or Commit failed, and SharedReadFile::Error() says why the last read failed. That knowledge is dropped when Finish returns.

This matters most for write failures, because one fixed text covers situations that need different action. If the device is full, the user must free space. If the commit failed, every record was already written and only putting the file in place went wrong, perhaps because another program holds the target. The layout export already has a convention for this: RunExport tells a failure as the message plus the file and the system's reason. The data export should give the same information.

I put the new information in the trace and leave end.warning alone. The alternative is to append the reason to the warning, but that changes the text of a box that callers show as it is, and tests may well compare it. The trace is made for details. The added line follows what StreamReportLines returned and uses the same vector, so no new member of DataExportEnd is needed and the header stays as it is.

The order of the calls in Finish is the delicate part. The errors have to be read after output_.Commit(), because a failed commit sets its own reason, but before output_.Abandon(), which may well reset the state. The data file's name and error must likewise be taken before file_ is cleared, which the existing comment about the report lines already warns about. So I build both texts directly between the commit and Abandon. They are also built for a successful export, where they go unused, and that costs only two short strings once per export.

A reason does not always exist. WriteDataXlsx can return kWriteFailed for a layout wider than a sheet without any system error, and a data file that became shorter during the run may end in a read that reports no error. For FileError::kNone the line therefore gives the file name without parentheses rather than a reason that says nothing. The file and the progress are still worth having in that case. I assume that the streaming code reads through file_.Handle, which is probably so; if it did not, the reason would simply be missing.

Progress differs between the two kinds of failure. For a failed read the byte offset is the useful fact, and findings.stop holds it, but only when its kind is kReadFailed, so I check that before printing. For a failed write I give outcome.done and the elapsed seconds. I leave out the megabytes, because without a stop they are computed from the whole file size, which would be wrong for a write that failed halfway. A failed commit gets its own wording, so that it can be told apart from a write that stopped in the middle.

Take an output D:\out\customer.csv whose disk fills up after 1200 records and 3100 ms. Today the branch sets only the warning kMsgCannotWrite. With the change the trace also gets the path, the text for kNoSpace in parentheses, and "[1200件まで出力 / 3.10秒]". For a read that fails after 499 records of 200 bytes, with request_.from at 1, the warning still names record 500, and the trace adds the data file, its reason and the position 99800.

A test should make a write fail and check that the trace holds the output's name and the text of FileErrorText for that error, while end.warning still equals kMsgCannotWrite. A second one should call Finish with a kReadFailed outcome whose stop carries an offset, and look for the data file's name and that number. Cancelled and completed outcomes should be checked to gain no line.

@@ -34,6 +34,18 @@
   const std::atomic<bool>& cancel_;
   IStreamProgress* next_;
 };
+
+// The file a failure met and the system's reason in parentheses. Without a system error (a layout
+// too wide for a sheet, a data file that became shorter) the name stands alone.
+std::string FailedFileText(const platform::FilePath& path, platform::FileError error) {
+  std::string text = path.Display();
+  if (error != platform::FileError::kNone) {
+    text += " (";
+    text += platform::FileErrorText(error);
+    text += ")";
+  }
+  return text;
+}
 
 // Indexed by the value of DataExportFormat, so the rows must keep the order of that enum, and the
 // texts in a row the order of the struct's fields.
@@ -150,6 +162,10 @@
   // Commit is tried only after a complete pass. Abandon then follows in every case, which also
   // covers a commit that failed.
   const bool complete = outcome.result == StreamResult::kDone && output_.Commit();
+  // What the trace says of a failure. Taken after the commit, which can fail with a reason of its
+  // own, and before the output is abandoned and the data file cleared.
+  const std::string outputText = FailedFileText(path_, output_.Error());
+  std::string dataText = FailedFileText(file_.Path, file_.Handle.Error());
   output_.Abandon();
   // A pass that stopped at a record counts the bytes up to that offset, any other the whole file.
   // This and the report lines read file_, so both come before it is cleared.
@@ -183,12 +199,25 @@
       std::snprintf(line, sizeof line, "データファイルの %llu 件目を読み込めません",
                     static_cast<unsigned long long>(request_.from + outcome.done));
       end.warning = line;
+      // The offset is that of the failed read only when the pass stopped for one.
+      if (outcome.findings.stop.kind == RecordStopKind::kReadFailed) {
+        std::snprintf(line, sizeof line, " [先頭から %llu Byte の位置]",
+                      static_cast<unsigned long long>(outcome.findings.stop.offset));
+        dataText += line;
+      }
+      end.trace.push_back(dataText);
       break;
-    // A pass that is done gets here only when the commit failed, so it is reported like a failed
-    // write.
+    // A pass that is done gets here only when the commit failed, so it warns like a failed write;
+    // the trace tells the two apart. The megabytes are left out: without a stop they are those of
+    // the whole file, however far the writing came.
     case StreamResult::kDone:
     case StreamResult::kWriteFailed:
       end.warning = kMsgCannotWrite;
+      std::snprintf(line, sizeof line, " [%llu%s / %.2f秒]", static_cast<unsigned long long>(outcome.done),
+                    outcome.result == StreamResult::kDone ? "件すべてを出力した後、ファイルの確定に失敗"
+                                                          : "件まで出力",
+                    elapsed_ / 1000.0);
+      end.trace.push_back(outputText + line);
       break;
   }
   end.status = kDataCsvFailedText;
